The tests for the ready-values list barely cover how an unfinished edit ends. In the logic tests, only `last()` leaves a row with a value still being typed. `cancelEdit()` and `settle()` are not called directly, and nothing presses Esc on a new row or clicks a navigation button with the editor open.

Please cover storing, refusing and giving up a pending edit in the logic, for new and changed values. In the dialog, cover Esc on a new row and `Sonraki`, `Onceki` and `Ilk`. Also tighten the nearby delete, pick and navigation checks. A slip here loses or duplicates a value unnoticed.

The list has one piece of state that can go wrong quietly, the pending edit. A value is being typed, and then the user moves, deletes, picks or gives up. `HazirDegerLogic` promises that moving settles a pending edit first, so every movement command carries that duty, and I want each of them held to it.

The navigating test exercises this with one command. It sets the text EDİRNE, calls `last()`, and checks that the editing state is `None`, that EDİRNE is stored and that the cursor is on ŞİŞLİ. That is a good check of `last()`, but a weak check of settling in general. ŞİŞLİ is the end of the list wherever the new value goes, so the landing place says nothing about where the move started.

`next()` and `prior()` are the interesting ones, because their result depends on the order of the two steps. Take the eight fixture values with the cursor on BOLU, a new value started there and EDİRNE typed. If the value is stored first, the cursor stands on EDİRNE, so `next()` gives IĞDIR and `prior()` gives DENİZLİ. If the move started from BOLU instead, `next()` would give DENİZLİ. The present navigating lines would pass in both cases, while the new expectations tell them apart.

I put the commands in a small table, `leaves()`, holding a name, a function pointer and the expected value. Five separate copies of the same block would be easier to start with, but they would drift apart. The name goes into `QVERIFY2`, so a failure says which command broke. A captureless lambda converts to a plain function pointer, so this needs no further include.

The same table serves changes as well as new values. When BOLU is changed to EDİRNE, the stored list loses BOLU and gains EDİRNE after DENİZLİ. The neighbours of EDİRNE are still DENİZLİ and IĞDIR, so the landing values hold for both kinds. Only the expected contents differ, and one removal of BOLU from the expected list covers that. Each stored case gets its own `Fixture`, because it alters the table.

One case does not fit the table. While a new value is typed, its blank row occupies the cursor's place and pushes the rest down. With the blank row at position 2, BOLU shows at row 3. `setCurrentRow(3)` must therefore land on BOLU, and after EDİRNE is stored further down, BOLU is back at row 2. A mix-up between displayed rows and stored rows would give DENİZLİ here, so I check this case separately.

The refused side needs the same breadth. Leaving a row with "ankara" typed has to show the `Duplicate` text exactly once and drop the edit, and leaving it with only blanks has to drop the edit silently. In both cases the stored list and the displayed list must equal what they were before. These cases leave the database alone, so one fixture can be reused, with the prompter cleared each time.

I deliberately do not assert where the cursor ends after a refusal during a move. The interface says that the insertion or change is cancelled, but it does not say whether the requested move still happens. Fixing either answer in a test would invent a rule. The comment in the test says so, which should stop someone from reading the omission as an oversight.

Giving up is the third ending. `cancelEdit()` should restore the list, keep the cursor on BOLU at row 2 and store nothing. A half-cancelled edit might look right at first and then be written by the next move, so the test also moves to DENİZLİ and back and compares the stored list again. The typed text VAN must appear nowhere. After that, `settle()` is checked in its two clear cases: with nothing pending it returns true and changes nothing, and with VAN pending it returns true and stores it. I leave its return value after a refusal alone for the same reason as the cursor position.

Two existing tests stop just short of the same question. In the deletion test, a new value VAN is dropped by `deleteValue()`, and the checks that follow look at the editing state and the number of stored values. A blank row left in the list would pass them. Comparing `rows()` with the stored values and expecting DENİZLİ as the current value closes that.

In the picking test, a refused "bolu" and then an empty new value both make `pick()` return nothing. That alone does not show that the list is usable afterwards. I add that the state is `None` after the refusal, and that a further `pick()` returns DÜZCE MERKEZ, the value that was current before the refused attempts. The navigating test gains a comparison of the displayed rows with the stored ones, plus the row number 8 for ŞİŞLİ once nine values exist.

The dialog adds its own layer, since the editor's text has to reach the logic before a command runs. Esc on a new row should close neither the dialog nor the place in the list. The count goes from nine rows back to eight, the grid returns to row 2, and Alt+S then picks BOLU. Picking at the end is the useful part, because it proves that the heading receives an existing value and not the abandoned VAN.

For the navigation buttons I use `click()` on `Sonraki` while EDİRNE is in the editor. The list starts on ANKARA, so landing on IĞDIR at row 5 can only mean that the value was stored before the move. `Onceki` then returns to EDİRNE at row 4. There F2 changes it to VAN and `Ilk` leaves the row, which covers a change through a button too. The final stored list is compared in full, so a leftover EDİRNE or a second copy would show.

Everything here rests on the program's declared behaviour and on key handling the tests probably already use elsewhere, such as Insert, F2 and Alt+S. No present check is loosened, and the program itself does not change. `refresh()` with a pending edit stays out, because its declaration speaks only of rereading the list, and I would need to settle that behaviour before testing it.

@@ -85,6 +85,31 @@
                            u"SAMSUN"_s, u"ŞİŞLİ"_s});
     }
 };
+
+// Starts a new value at BOLU, or a change of it, with the text typed but not yet stored.
+void beginAtBolu(HazirDegerLogic& l, HazirDegerLogic::Editing kind, const QString& text)
+{
+    l.moveTo(l.rowIdAt(2));
+    if (kind == HazirDegerLogic::Editing::New) l.newValue();
+    else l.changeValue();
+    l.setEditText(text);
+}
+
+// The commands that leave a row, and where each lands once EDİRNE was typed at BOLU.
+struct Leave {
+    const char* name;
+    void (*go)(HazirDegerLogic&);
+    QString lands;
+};
+
+QList<Leave> leaves()
+{
+    return {{"first", [](HazirDegerLogic& l) { l.first(); }, u"ANKARA"_s},
+            {"prior", [](HazirDegerLogic& l) { l.prior(); }, u"DENİZLİ"_s},
+            {"next", [](HazirDegerLogic& l) { l.next(); }, u"IĞDIR"_s},
+            {"last", [](HazirDegerLogic& l) { l.last(); }, u"ŞİŞLİ"_s},
+            {"setCurrentRow", [](HazirDegerLogic& l) { l.setCurrentRow(1); }, u"ANTALYA"_s}};
+}
 }  // namespace
 
 class TstHazirDeg : public QObject {
@@ -96,10 +121,15 @@
     void deletingAsks();
     void picking();
     void navigating();
+    void leavingRowStoresEdit();
+    void leavingRowDropsRefusedEdit();
+    void cancellingKeepsList();
 
     void dialogSearchInsertAndPickByKeys();
     void dialogCloseLeavesHeading();
     void dialogKeepingModeEditsByKeys();
+    void dialogEscDropsNewValue();
+    void dialogButtonsStoreTypedValue();
 };
 
 void TstHazirDeg::incrementalSearch()
@@ -282,6 +312,8 @@
     l.newValue();
     l.setEditText(u"VAN"_s);
     l.deleteValue();
+    QCOMPARE(l.rows(), stored(f.t.db()));
+    QCOMPARE(l.currentValue(), u"DENİZLİ"_s);
     QCOMPARE(l.editing(), HazirDegerLogic::Editing::None);
     QCOMPARE(stored(f.t.db()).size(), 7);
 
@@ -317,8 +349,11 @@
     l.setEditText(u"bolu"_s);
     QCOMPARE(l.pick(), std::nullopt);
     QCOMPARE(f.prompter.texts(), QStringList{Duplicate});
+    QCOMPARE(l.editing(), HazirDegerLogic::Editing::None);
     l.newValue();
     QCOMPARE(l.pick(), std::nullopt);
+    // The value the cursor stood on can still be picked.
+    QCOMPARE(l.pick(), std::optional<QString>(u"DÜZCE MERKEZ"_s));
 
     // Keeping the list only: nothing to pick.
     HazirDegerLogic keep(f.t.db(), f.prompter, 0);
@@ -356,6 +391,8 @@
     l.last();
     QCOMPARE(l.editing(), HazirDegerLogic::Editing::None);
     QVERIFY(stored(f.t.db()).contains(u"EDİRNE"_s));
+    QCOMPARE(l.rows(), stored(f.t.db()));
+    QCOMPARE(l.currentRow(), 8);
     QCOMPARE(l.currentValue(), u"ŞİŞLİ"_s);
     // Refresh shows what another workstation stored.
     auto other = f.t.second();
@@ -364,6 +401,95 @@
     l.refresh();
     QCOMPARE(l.rows().first(), u"AFYON"_s);
     QCOMPARE(l.currentValue(), u"ŞİŞLİ"_s);
+}
+
+void TstHazirDeg::leavingRowStoresEdit()
+{
+    using Editing = HazirDegerLogic::Editing;
+    for (const Editing kind : {Editing::New, Editing::Change}) {
+        QStringList expected{u"ANKARA"_s, u"ANTALYA"_s, u"BOLU"_s, u"DENİZLİ"_s, u"EDİRNE"_s,
+                             u"IĞDIR"_s, u"İSTANBUL"_s, u"SAMSUN"_s, u"ŞİŞLİ"_s};
+        if (kind == Editing::Change) expected.removeAll(u"BOLU"_s);
+        for (const Leave& leave : leaves()) {
+            Fixture f;
+            HazirDegerLogic l(f.t.db(), f.prompter, 0);
+            l.open();
+            beginAtBolu(l, kind, u"EDİRNE"_s);
+            QCOMPARE(l.editing(), kind);
+            leave.go(l);
+            QVERIFY2(l.editing() == Editing::None, leave.name);
+            QVERIFY2(l.currentValue() == leave.lands, leave.name);
+            QCOMPARE(stored(f.t.db()), expected);
+            QCOMPARE(l.rows(), expected);
+            QVERIFY(f.prompter.shown.isEmpty());
+        }
+    }
+
+    // The blank row pushes BOLU down to row 3: that row is BOLU, not DENİZLİ.
+    Fixture f;
+    HazirDegerLogic l(f.t.db(), f.prompter, 0);
+    l.open();
+    beginAtBolu(l, Editing::New, u"EDİRNE"_s);
+    l.setCurrentRow(3);
+    QCOMPARE(l.currentValue(), u"BOLU"_s);
+    QCOMPARE(l.currentRow(), 2);
+}
+
+void TstHazirDeg::leavingRowDropsRefusedEdit()
+{
+    using Editing = HazirDegerLogic::Editing;
+    Fixture f;
+    const QStringList before = stored(f.t.db());
+    HazirDegerLogic l(f.t.db(), f.prompter, 0);
+    l.open();
+    // Where the cursor goes after a refusal is left open here; the list must be untouched.
+    for (const Editing kind : {Editing::New, Editing::Change}) {
+        for (const QString& text : {u"ankara"_s, u"   "_s}) {
+            const QStringList messages = text == u"ankara"_s ? QStringList{Duplicate} : QStringList();
+            for (const Leave& leave : leaves()) {
+                f.prompter.clear();
+                beginAtBolu(l, kind, text);
+                leave.go(l);
+                QVERIFY2(l.editing() == Editing::None, leave.name);
+                QVERIFY2(f.prompter.texts() == messages, leave.name);
+                QCOMPARE(stored(f.t.db()), before);
+                QCOMPARE(l.rows(), before);
+            }
+        }
+    }
+}
+
+void TstHazirDeg::cancellingKeepsList()
+{
+    using Editing = HazirDegerLogic::Editing;
+    Fixture f;
+    const QStringList before = stored(f.t.db());
+    HazirDegerLogic l(f.t.db(), f.prompter, 0);
+    l.open();
+    for (const Editing kind : {Editing::New, Editing::Change}) {
+        beginAtBolu(l, kind, u"VAN"_s);
+        l.cancelEdit();
+        QCOMPARE(l.editing(), Editing::None);
+        QCOMPARE(l.rows(), before);
+        QCOMPARE(l.currentValue(), u"BOLU"_s);
+        QCOMPARE(l.currentRow(), 2);
+        // Nothing is left for the next move to store.
+        l.next();
+        QCOMPARE(l.currentValue(), u"DENİZLİ"_s);
+        l.prior();
+        QCOMPARE(l.currentValue(), u"BOLU"_s);
+        QCOMPARE(stored(f.t.db()), before);
+    }
+
+    // Settling does nothing without a pending edit and stores one that is there.
+    QVERIFY(l.settle());
+    QCOMPARE(l.currentValue(), u"BOLU"_s);
+    QCOMPARE(stored(f.t.db()), before);
+    beginAtBolu(l, Editing::New, u"VAN"_s);
+    QVERIFY(l.settle());
+    QCOMPARE(l.currentValue(), u"VAN"_s);
+    QCOMPARE(stored(f.t.db()), before + QStringList{u"VAN"_s});
+    QVERIFY(f.prompter.shown.isEmpty());
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -555,5 +681,60 @@
     QCOMPARE(f.prompter.texts(), QStringList{u"Kayıt Silinsin mi?"_s});
 }
 
+void TstHazirDeg::dialogEscDropsNewValue()
+{
+    Fixture f;
+    const QStringList before = stored(f.t.db());
+    onDialog([&](TfmhazirBr* dlg) {
+        QTableView* grid = dlg->grid();
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QVERIFY(dlg->editor());
+        QCOMPARE(grid->model()->rowCount(), 9);
+        typeText(dlg->editor(), u"VAN"_s);
+        QTest::keyClick(dlg->editor(), Qt::Key_Escape);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->logic().editing(), HazirDegerLogic::Editing::None);
+        QCOMPARE(grid->model()->rowCount(), 8);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QTest::keyClick(grid, Qt::Key_S, Qt::AltModifier);
+    });
+    QCOMPARE(HazirDegerSec(f.session, 1), u"BOLU"_s);
+    QCOMPARE(stored(f.t.db()), before);
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
+void TstHazirDeg::dialogButtonsStoreTypedValue()
+{
+    Fixture f;
+    const QStringList before = stored(f.t.db());
+    onDialog([&](TfmhazirBr* dlg) {
+        QTableView* grid = dlg->grid();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QVERIFY(dlg->editor());
+        typeText(dlg->editor(), u"EDİRNE"_s);
+        // The value is stored first; the move starts from its place in the list.
+        dlg->button(u"Sonraki"_s)->click();
+        QCOMPARE(dlg->logic().editing(), HazirDegerLogic::Editing::None);
+        QCOMPARE(dlg->logic().currentValue(), u"IĞDIR"_s);
+        QCOMPARE(grid->currentIndex().row(), 5);
+        dlg->button(u"Onceki"_s)->click();
+        QCOMPARE(dlg->logic().currentValue(), u"EDİRNE"_s);
+        QCOMPARE(grid->currentIndex().row(), 4);
+
+        // A change is stored the same way.
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(dlg->editor());
+        dlg->editor()->setText(u"VAN"_s);
+        dlg->button(u"Ilk"_s)->click();
+        QCOMPARE(dlg->logic().editing(), HazirDegerLogic::Editing::None);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        dlg->button(u"Kapat"_s)->click();
+    });
+    QCOMPARE(HazirDegerSec(f.session, 0), QString());
+    QCOMPARE(stored(f.t.db()), before + QStringList{u"VAN"_s});
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
 QTEST_MAIN(TstHazirDeg)
 #include "tst_hazirdeg.moc"
